The real-key tests do not send the keys whose places on the board other commands fill: F6, F7, F8, F12, Up, Down, PgUp, PgDn and Insert. If the translation of one of them broke, its command would silently stop answering and these tests would still pass. Cover them with real key events on the board, both plain and with Alt held. Also pin down what a failing step in such a command does to the rest of the key press, and check that F8 typed in a focused text box runs its command exactly once.

The purpose of these tests is to check the path from a Qt key event to a command. `BoardKeys` has places in its key order that it does not serve itself. Other code supplies their commands through `Fill`, and an empty place does nothing. A wrong key code for one of these places therefore raises no error at all: the key simply stops working. That makes these keys worth sending as real events.

Nine keys fit in one table: F12, F6, Up, Down, F7, F8, PgUp, PgDn and Insert, each paired with its `KeySlot`. Up and Down are special, because the same keys change the text size while the board's label is shown. The table relies on the label being hidden when the fixture starts, which is probably so on a fresh board, and its comment says so. I leave out Left and Right, because their place depends on the eraser and belongs to built-in commands.

The real commands behind these places could save pages or open other windows, and none of that matters here. The tests need to know only which place ran and in what order. So `NoteRuns` fills each place in the table with a small function that appends its own `KeySlot` to `ran`. Comparing the whole vector catches a missing call, a doubled call and a call to another noted place in a single check.

The Alt colour step is useful as a second witness. `BoardKeys` runs its tests top to bottom, and a modifier state of exactly Alt adds the colour step to any key. `AltColourStep` comes after all nine places in `KeySlot`. If I note that place as well, an Alt press shows both that the key's own command ran and that the key press went on past it. The existing Alt check looks at `PenColor`, but filling the place avoids depending on how the colours follow one another.

Take F8 as an example. Without Alt, `ran` must hold just `AskForText`. With Alt held, it must hold `AskForText` followed by `AltColourStep`. At present nothing records either result for F8. With the new loop, a wrong code for F8 leaves `ran` empty on the plain press, and the comparison fails with the slot number in the trace.

How the event is sent matters for the Alt case. `QTest::keyClick` with a modifier first sends a press of that modifier key, which could run the colour step a second time. `PressAlone` already avoids this by building a `QKeyEvent` directly, and the chord test has a local `key` lambda that does the same with an extra `repeat` argument. A third copy would be wasteful, so both become one fixture method, `Send`.

`PressAlone` keeps its behaviour: it sends a press with the given modifiers and a release with none, which is right for a modifier key pressed by itself. For F8 under Alt the modifier is still down at the release, so `PressHeld` passes the same modifiers to both events. In the chord test, the Shift and Ctrl events keep their order, their modifiers and the `n > 0` repeat flag. Only the name of the sender changes there, so the chord is exercised exactly as before.

The second gap is failure. `BoardKeys` gives each place one of three rules: a failure ends the key press, is skipped along with later failing steps, or abandons only its own command. A command passes its steps through `Step`, which applies skipping while it is in force. These rules decide whether one broken command also takes the Alt step with it, so they deserve a check driven by a real event.

The new failure test replaces each place in turn with a command that notes itself, runs a `Step` that throws `platform::StepFailure`, and then notes itself again. Take Alt with F8 once more, where the place is `AskForText`. Under `EndsKeyPress`, `ran` holds one `AskForText`. Under `AbandonsOnlyItself`, it holds `AskForText` and `AltColourStep`. Under `SkipsFailingSteps`, it holds `AskForText` twice and then `AltColourStep`.

I read the rule from `RuleOf` instead of writing down which place carries which mark. The header describes the rules, but it does not say which places carry the two unusual ones, and a guess would make the test wrong. The limit is that a place given the wrong mark would still pass, since the expectation follows the mark. What the test does pin down is that the key press obeys whatever mark the place has, and that `Fill` leaves the handler working with it.

Throwing through `Step` rather than straight from the command is deliberate. A bare throw would bypass the skipping that `Step` performs, and the result under `SkipsFailingSteps` would then depend on details of the handler that the header does not promise. With `Step`, all three outcomes follow from its documented behaviour. Because `ran` is cleared before each key press, one place cannot hide the result of another.

The last case is a text box with the focus. A key sent to a control is routed through its window, and a line edit has no use for F8 itself. If the event were also passed on to the board afterwards, the command would run twice. The test shows and focuses `Text1`, presses F8 there with `Press`, and expects exactly one `AskForText` in `ran`. It also checks that the focus stays in the box. No modifier is involved, so `QTest::keyClick` is suitable here.

The file now uses `std::vector` and `std::pair` in the fixture and in a constant, so it should include `<vector>` and `<utility>` itself instead of relying on other headers to bring them in. The noting functions capture the fixture, which is safe as long as no key reaches the board after the test body, and nothing here sends one later. No existing expectation changes, so what the file checks today stays checked.

@@ -5,10 +5,25 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 #include "keys_fixture.h"
 
 namespace keys_test {
 namespace {
+
+using board_keys::KeySlot;
+
+// Keys whose places other commands fill. Up and Down run these places only while the
+// board's label is hidden, as it is at the start.
+constexpr std::pair<Qt::Key, KeySlot> kFilledKeys[] = {
+    {Qt::Key_F12, KeySlot::ToggleViewer},  {Qt::Key_F6, KeySlot::SavePage},
+    {Qt::Key_Up, KeySlot::PreviousSaved},  {Qt::Key_Down, KeySlot::NextSaved},
+    {Qt::Key_F7, KeySlot::RewritePage},    {Qt::Key_F8, KeySlot::AskForText},
+    {Qt::Key_PageUp, KeySlot::NextListed}, {Qt::Key_PageDown, KeySlot::PreviousListed},
+    {Qt::Key_Insert, KeySlot::PaintViewer},
+};
 
 class KeyRoutes : public BoardKeysTest {
  protected:
@@ -22,14 +37,29 @@
     QTest::keyClick(to, key, mods);
     QCoreApplication::processEvents();
   }
+  // One key event on the board and no other; QTest would press the modifiers first.
+  void Send(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods, bool repeat = false) {
+    QKeyEvent e(type, key, mods, QString(), repeat);
+    QApplication::sendEvent(&b(), &e);
+  }
   // One press of a modifier key alone, as the system delivers it.
   void PressAlone(Qt::Key key, Qt::KeyboardModifiers mods) {
-    QKeyEvent down(QEvent::KeyPress, key, mods);
-    QApplication::sendEvent(&b(), &down);
-    QKeyEvent up(QEvent::KeyRelease, key, {});
-    QApplication::sendEvent(&b(), &up);
+    Send(QEvent::KeyPress, key, mods);
+    Send(QEvent::KeyRelease, key, {});
+  }
+  // One press of a key while the modifiers stay down.
+  void PressHeld(Qt::Key key, Qt::KeyboardModifiers mods) {
+    Send(QEvent::KeyPress, key, mods);
+    Send(QEvent::KeyRelease, key, mods);
+  }
+  // The places of kFilledKeys and the Alt colour step only note that they ran.
+  void NoteRuns() {
+    for (const auto& filled : kFilledKeys)
+      routed->Fill(filled.second, [this, slot = filled.second] { ran.push_back(slot); });
+    routed->Fill(KeySlot::AltColourStep, [this] { ran.push_back(KeySlot::AltColourStep); });
   }
   board_keys::BoardKeys* routed = nullptr;  // the board's own, on its key hook
+  std::vector<KeySlot> ran;                 // the noted places, in the order they ran
 };
 
 TEST_F(KeyRoutes, KeypadKeysAreNotTheMainKeyboardOnes) {
@@ -64,6 +94,42 @@
   EXPECT_EQ(s().PenColor, platform::RGB(255, 0, 0));
 }
 
+TEST_F(KeyRoutes, KeysOfOtherCommandsRunTheirOwnPlace) {
+  NoteRuns();
+  for (const auto& filled : kFilledKeys) {
+    SCOPED_TRACE(static_cast<int>(filled.second));
+    ran.clear();
+    PressHeld(filled.first, {});
+    EXPECT_EQ(ran, (std::vector<KeySlot>{filled.second}));
+    ran.clear();
+    PressHeld(filled.first, Qt::AltModifier);  // Alt adds the colour step, later in the order
+    EXPECT_EQ(ran, (std::vector<KeySlot>{filled.second, KeySlot::AltColourStep}));
+  }
+}
+
+// The colour step comes after the places of kFilledKeys, so with Alt held it shows whether
+// the key press went on past a failing step.
+TEST_F(KeyRoutes, AFailingStepFollowsTheRuleOfItsPlace) {
+  using board_keys::FailureRule;
+  NoteRuns();
+  for (const auto& filled : kFilledKeys) {
+    const KeySlot slot = filled.second;
+    SCOPED_TRACE(static_cast<int>(slot));
+    routed->Fill(slot, [this, slot] {
+      ran.push_back(slot);
+      routed->Step([] { throw platform::StepFailure("a failing step"); });
+      ran.push_back(slot);  // reached only when the failing step is skipped
+    });
+    const FailureRule rule = routed->RuleOf(slot);
+    std::vector<KeySlot> expected{slot};
+    if (rule == FailureRule::SkipsFailingSteps) expected.push_back(slot);
+    if (rule != FailureRule::EndsKeyPress) expected.push_back(KeySlot::AltColourStep);
+    ran.clear();
+    PressHeld(filled.first, Qt::AltModifier);
+    EXPECT_EQ(ran, expected);
+  }
+}
+
 // Shift, then Ctrl, then the right press: the chord's Ctrl is also the undo-copy key,
 // whose copy of the board must not be what the chord pastes.
 TEST_F(KeyRoutes, ShiftCtrlRightPressPastesWhatTheClipboardHeldBeforeTheChord) {
@@ -71,10 +137,6 @@
   const auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent e(type, QPointF(at), b().mapToGlobal(QPointF(at)), button, held, mods);
-    QApplication::sendEvent(&b(), &e);
-  };
-  const auto key = [&](QEvent::Type type, Qt::Key code, Qt::KeyboardModifiers mods, bool repeat = false) {
-    QKeyEvent e(type, code, mods, QString(), repeat);
     QApplication::sendEvent(&b(), &e);
   };
   const auto At = [&](int x, int y) { return b().Point(x, y); };
@@ -104,12 +166,12 @@
     if (c.otherProgram) clip.HoldPicture(forms::Picture::FromImage(blue));
     const QImage before = b().Image().image().copy();
 
-    key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    for (int n = 0; n < c.ctrlPresses; ++n) key(QEvent::KeyPress, Qt::Key_Control, chord, n > 0);
+    Send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    for (int n = 0; n < c.ctrlPresses; ++n) Send(QEvent::KeyPress, Qt::Key_Control, chord, n > 0);
     mouse(QEvent::MouseButtonPress, {150, 100}, Qt::RightButton, chord);
     mouse(QEvent::MouseButtonRelease, {150, 100}, Qt::RightButton, chord);
-    key(QEvent::KeyRelease, Qt::Key_Control, Qt::ShiftModifier);
-    key(QEvent::KeyRelease, Qt::Key_Shift, {});
+    Send(QEvent::KeyRelease, Qt::Key_Control, Qt::ShiftModifier);
+    Send(QEvent::KeyRelease, Qt::Key_Shift, {});
 
     // 20 x 10 at one and a half times, 5 pixels right of the pointer.
     EXPECT_EQ(At(155, 100), c.pasted);
@@ -134,5 +196,15 @@
   EXPECT_EQ(b().Frame1->Visible(), before);
 }
 
+TEST_F(KeyRoutes, AFunctionKeyInAFocusedTextBoxRunsItsPlaceOnce) {
+  NoteRuns();
+  b().Text1->show();
+  b().Text1->setFocus();
+  QCoreApplication::processEvents();
+  Press(b().Text1, Qt::Key_F8);
+  EXPECT_EQ(ran, (std::vector<KeySlot>{KeySlot::AskForText}));
+  EXPECT_TRUE(b().Text1->hasFocus());
+}
+
 }  // namespace
 }  // namespace keys_test
